The folder browser has an edit box, but a name typed there that leads to no folder gets no answer. The user presses OK, nobody says that the name failed, and the program may carry on with a folder the user did not mean. When a typed name leads to no folder, the browser should say so, show the name with its own characters, and stay open for another try. If the name is that of a file, given by its full path, the browser should move to the folder that holds it. Choosing a folder in the tree and cancelling should work as before.

BrowseForFolder gives its dialog an edit box through BIF_EDITBOX, so a user can type or paste a folder instead of walking the tree. The flags stop short of asking for validation, though: BIF_VALIDATE is absent. Without it the shell does not report a typed name that it cannot resolve, and the program has no chance to react. The dialog closes on OK, and the code works with whatever item SHBrowseForFolderA returns.

Take a user who types C:\Gmaes, a misspelling of an existing C:\Games, while C:\Windows is selected in the tree. Under the present lines no message appears. The returned item is probably the one still selected, so the result would be FolderPick::chosen with C:\Windows\. A caller cannot tell this from a deliberate choice. Both PickFolder and BrowseForFolder are used to ask for the install folder, so a wrong answer matters there.

The shell already offers what is needed. With BIF_VALIDATE set, it sends BFFM_VALIDATEFAILED to the callback, passes the typed text, and keeps the dialog open when the callback returns a nonzero value. Checking the result after the dialog has closed would not help, because by then the typed text is gone and only an item remains. Reopening the browser in a loop would also lose the user's place in the tree. So the answer belongs in BrowseCallback.

The position of the new branch in the callback matters. BrowseCallback returns 0 at once when start.folder is empty, and the program does call PickFolder with an empty initial folder. If the validation branch came after that check, those calls would return 0 for a failed name, which tells the shell to dismiss the dialog. The branch therefore comes first, right after the BrowseStart reference is obtained.

The browser is currently opened through the ANSI function, which would hand the callback the typed name in ANSI form. This file exists in part to avoid look-alike names, as its opening comment explains. A message saying that "Lódz gra" is missing, when the user typed "Łódź gra", would be misleading, the more so if a folder with the first name exists. I therefore move the call to BROWSEINFOW and SHBrowseForFolderW, and handle BFFM_VALIDATEFAILEDW.

That move has small consequences. The title has to be wide, and WideFromAnsi, which the platform header declares, converts it; the converted string must be a named local, because browse.lpszTitle only points at it. The display name buffer must be wide as well. I let widePath serve for it, as path does today, since SHGetPathFromIDListW fills it with the real path afterwards. The narrow path buffer is then needed only near the end, so it is declared there. The selection messages sent with BFFM_SETSELECTIONA can stay, because the dialog accepts both forms of that message.

A file deserves its own answer. Someone asked for an install folder may well paste the path of the program itself, say C:\Games\game.exe. Today that brings no explanation. With the change, FolderOfTypedFile finds that the path exists and is not a directory, and it returns C:\Games\. The message says that this is a file, and the selection then moves to that folder, so a second OK should normally finish the job. I keep the step of confirming it, rather than accepting the parent folder silently.

For any other name, such as C:\Gmaes, FolderOfTypedFile returns an empty string. The user reads that Windows cannot find the folder, with C:\Gmaes shown on its own line, and the browser stays open. I deliberately do not move the selection to the nearest existing parent in this case. A new selection would probably overwrite the edit box, and the typed text is exactly what the user wants to correct.

The disk lookup needs some care with relative names. PathFileExistsW resolves a bare name such as "Games" against the process's current directory, which has nothing to do with the tree. A file there could produce a false statement about what was typed. PathIsRelativeW filters such names out, and they get the general message. Forward slashes are turned into backslashes before the last separator is sought, so C:\Games/game.exe yields C:\Games\ and not the drive root.

The start folder needs attention too. According to the comment above BrowseStart, a selection elsewhere is answered with the start folder again until that folder has been shown once. If retries are still left when a typed file is refused, moving to its folder could be undone at once. Setting start.retries to 0 in the new branch prevents this: a user who has typed a name has moved on from the starting point. The comment has to mention this second way in which the retries end.

The message box is owned by the browser dialog, so it opens above it and blocks it until it is answered. Its caption is copied from the dialog with GetWindowTextW, which keeps the two visibly together and needs no new wording. The callers need no change: the results keep their meanings, and a failed name no longer ends the call. Cancelling should not trigger validation, so it still gives the empty FolderChoice.

FolderOfTypedFile can be pinned down with a temporary directory: a file's full path gives the directory with a trailing backslash, while the directory itself, a missing path and a bare name each give an empty string. The dialog has to be checked by hand. I would try a misspelled name with and without an initial folder, a file's full path, a name outside the code page, and a plain tree choice. It also needs checking that selecting a folder from within the validation callback takes effect on the supported shells, and that a shell which ignores BIF_VALIDATE simply behaves as it does today.

@@ -2,7 +2,8 @@
 // current application's window and keeps nothing afterwards. The chosen path is read
 // in wide characters and taken only when the ANSI code page holds it exactly: the
 // ANSI forms of the shell would hand over a look-alike ("Lódz gra" for "Łódź gra"),
-// which may name another folder that exists.
+// which may name another folder that exists. A name typed into the folder browser that
+// leads to no folder is refused with a message, and the browser stays open.
 #include "ui/pickers.h"
 
 #include <windows.h>
@@ -23,15 +24,59 @@
 HWND OwnerWindow() { return currentApplication ? currentApplication->window : nullptr; }
 
 // The folder the browser opens at. Wine's browser may still move its selection to a
-// folder of its own after it has taken ours: until ours has been shown once, a
-// selection elsewhere is answered with ours again, a few times at most.
+// folder of its own after it has taken ours: until ours has been shown once, or a name
+// the user typed has been refused, a selection elsewhere is answered with ours again,
+// a few times at most.
 struct BrowseStart {
     const std::string& folder;
     int retries = 3;
 };
 
+// The folder that holds the file `typed`, with its trailing backslash; "" when `typed`
+// is no file on disk. A bare name such as "Games" is not looked up: Windows would
+// search the program's current folder for it, not the one selected in the tree.
+std::wstring FolderOfTypedFile(const std::wstring& typed) {
+    const wchar_t* name = typed.c_str();
+    if (PathIsRelativeW(name) || !PathFileExistsW(name) || PathIsDirectoryW(name)) return std::wstring();
+    std::wstring folder = typed;
+    for (wchar_t& character : folder) {
+        if (character == L'/') character = L'\\';
+    }
+    const std::wstring::size_type separator = folder.rfind(L'\\');
+    if (separator == std::wstring::npos) return std::wstring();
+    return folder.substr(0, separator + 1);
+}
+
+// Answers a typed name that leads to no folder with a message over the browser. For a
+// file the selection then moves to the folder that holds it; any other name is left
+// as it was typed, to be corrected.
+void RefuseTypedName(HWND dialog, const std::wstring& typed) {
+    const std::wstring holder = FolderOfTypedFile(typed);
+    std::wstring text;
+    if (holder.empty()) {
+        text = L"Windows cannot find this folder:\n\n" + typed +
+               L"\n\nCheck the name, or choose the folder in the tree.";
+    } else {
+        text = L"This is a file, not a folder:\n\n" + typed +
+               L"\n\nThe browser now goes to the folder that holds it.";
+    }
+    wchar_t caption[128] = {};
+    GetWindowTextW(dialog, caption, 128);
+    MessageBoxW(dialog, text.c_str(), caption, MB_OK | MB_ICONWARNING);
+    if (!holder.empty()) {
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(holder.c_str()));
+    }
+}
+
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM item, LPARAM startData) {
     BrowseStart& start = *reinterpret_cast<BrowseStart*>(startData);
+    if (message == BFFM_VALIDATEFAILEDW) {
+        // `item` is the typed text here. The user has moved on from the start folder,
+        // so it must not win the selection back.
+        start.retries = 0;
+        RefuseTypedName(dialog, reinterpret_cast<const wchar_t*>(item));
+        return 1;  // Keeps the browser open.
+    }
     if (start.folder.empty()) return 0;
     if (message == BFFM_INITIALIZED) {
         SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.folder.c_str()));
@@ -117,25 +162,28 @@
 
 FolderChoice BrowseForFolder(const std::string& title, const std::string& initialFolder) {
     const ComApartment apartment;
-    char path[MAX_PATH] = {};
-    BROWSEINFOA browse{};
+    const std::wstring wideTitle = WideFromAnsi(title);
+    wchar_t widePath[MAX_PATH] = {};
+    // The wide form, so that a refused name is shown with its own characters.
+    BROWSEINFOW browse{};
     browse.hwndOwner = OwnerWindow();
     browse.pidlRoot = nullptr;
-    browse.pszDisplayName = path;
-    browse.lpszTitle = title.c_str();
-    browse.ulFlags = BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+    browse.pszDisplayName = widePath;
+    browse.lpszTitle = wideTitle.c_str();
+    browse.ulFlags =
+        BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
     browse.lpfn = &BrowseCallback;
     BrowseStart start{initialFolder};
     browse.lParam = reinterpret_cast<LPARAM>(&start);
     browse.iImage = 0;
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&browse);
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     if (!chosen) return {};
     // An item without a file-system path (a virtual folder) has no usable answer.
-    wchar_t widePath[MAX_PATH] = {};
     const bool hasPath = SHGetPathFromIDListW(chosen, widePath) != FALSE;
     CoTaskMemFree(chosen);
     if (!hasPath) return {FolderPick::notOnDisk, std::string()};
     const std::string folder = UsableAnsiPath(widePath);
+    char path[MAX_PATH] = {};
     // A path with no room left for the backslash cannot be used either.
     if (folder.empty() || folder.size() >= sizeof path) return {FolderPick::refused, std::string()};
     std::memcpy(path, folder.c_str(), folder.size() + 1);
